The "Communication Properties" window reads the list of serial devices once, while it is being built. Someone who opens it and then plugs in a USB adapter does not find the adapter's port in the menu and has to close the window and open it again.

Pressing the port field should bring newly connected devices into the menu. Entries already there should keep their place and their mark. If no port is marked and the saved port is among the new ones, it should become the marked one. A port the user has already picked must stay picked.

The constructor takes one BSerialPort from configplugin_port_lister, walks CountDevices and GetDeviceName once, and turns each name into a BMenuItem. After that loop nothing in the construction arranges for a second look. The menu is therefore a snapshot of the machine at the moment the window is built, however long the window stays open.

That is awkward for this dialog in particular, because choosing a port and plugging in the cable belong to the same task. Suppose the listing holds only serial1 when the window opens and the saved port is serial2. Today the menu gets one item, serial1, and since Compare returns 0 only for an exact match, nothing is marked. If an adapter then makes the listing serial1, serial2, the menu still offers serial1 alone.

The natural moment to look again is the press that opens the menu, since that is when the user wants to see what is there. A separate rescan button would need room in a dialog with fixed frames, plus a message code that belongs in the header. A timer would keep scanning devices while nobody looks. BMenuField already declares MouseDown as an override, so a small subclass private to this file can list the devices first and then let the base class open the menu as it does now.

The loop moves into a function, AddNewPorts, that both the constructor and the field call. It skips a name for which FindItem returns an item, and appends the rest. On the first pass the menu is empty, so each readable device is added in listing order, as today. A listing that repeated a name would now show it once, but the port kit numbers its names serial1, serial2 and so on, so repeats do not come from there.

Each pass needs a fresh object from configplugin_port_lister. BSerialPort caches its listing per object, so keeping the constructor's object and asking it again would probably return the old list. The comment above the lister already demands a new, non-null object on each call, so a stand-in that obeys it keeps working. The comment names only the constructor as the user of that object, though, and has to name the new function and the later calls as well.

Marking needs more care than in the constructor. A marked item added to a radio-mode menu unmarks the others, so marking every match with the saved port could throw away a choice the user has just made. I therefore mark a new item only when FindMarked returns null and the name equals the saved one. On the first pass this gives the same mark as today for distinct names, because nothing is marked before the match is reached.

In the example above, the press now finds serial1 in the menu, skips it, appends serial2 and marks it, because nothing else was marked and the saved port is serial2. AddNewPorts returns 1. In a second case the saved port is serial2, but the user has already picked serial1 before the adapter appears. The press then appends serial2 unmarked and serial1 stays marked, so OK still takes serial1.

The saved port is shared between threads, and the comment at the top of the file says that each use of the settings here happens under settings_guard(). The constructor already holds that guard, so it can pass serialportsetting directly. The field copies the setting into a local BString inside a short locked block and lists the devices after the lock is gone. Listing may touch many device files, and there is no reason to make another thread wait for its settings meanwhile.

The menu itself needs no lock. Once a window is shown, its views belong to its own thread and mouse input is handled there, so the items are added on the thread that also handles the window's messages. Before the window is shown, mouse dispatch runs on the caller, and there is no second thread to race with.

I rescan on any press on the field rather than testing PopUpFrame first. A press on the label then costs one extra listing, but the subclass does not have to repeat the base class's rule about which presses open the menu. When something was added, the field calls Invalidate, because a newly marked port also changes the text on the pop-up button. When nothing was added, the press does just the extra listing and passes on to BMenuField::MouseDown.

A device that is unplugged while the window is open keeps its entry. BMenu has no way to take an item out, and replacing the whole menu would lose the user's mark and leave portMenu pointing at the wrong object. The present window behaves the same way for such a device, so nothing gets worse. A device that disappears between counting and reading is still skipped, because the check of GetDeviceName against B_OK moves along with the loop, as does the forced terminator at the end of the 32-byte buffer.

A test should put a stand-in behind configplugin_port_lister whose list can grow, build the window with serial1, add serial2 and press the pop-up button through DispatchMouse. It should find two items in that order, with serial2 marked when it is the saved port and nothing was marked before. A second test should choose serial1 first and check that its mark survives the press. A third should press twice with an unchanged list and check that the item count stays the same.

@@ -1,7 +1,8 @@
 /*
  * Builds the port and speed dialog and carries its choices into the shared settings. The
  * constructor loads the settings, lists the serial devices and marks the saved choices;
- * MessageReceived then handles the codes sent by the buttons. A speed click changes `speed` in
+ * MessageReceived then handles the codes sent by the buttons. A press on the port field lists the
+ * devices again and adds the new ones to its menu. A speed click changes `speed` in
  * memory at once, whereas the port is taken from the menu only on OK, which also saves to file.
  * Every use of the shared settings here happens under settings_guard(), because other threads load
  * and save them too.
@@ -23,6 +24,7 @@
 #include "interface/BStringView.h"
 #include "settings/plugin_settings.h"
 #include "settings/rates.h"
+#include "support/BString.h"
 
 namespace {
 
@@ -50,10 +52,60 @@
     return button.release();
 }
 
+// Lists the serial devices and appends those whose names `menu` does not hold yet; returns how
+// many were added. Items already there keep their place and their mark.
+int32 AddNewPorts(BPopUpMenu* menu, const BString& saved) {
+    // A port object caches its listing, so each pass asks a new one.
+    std::unique_ptr<BSerialPort> port(configplugin_port_lister());
+    int32 added = 0;
+    for (int32 i = 0; i < port->CountDevices(); i++) {
+        char name[kNameSize];
+        std::memset(name, 0, sizeof name);
+        // A device that went away between counting and reading is not listed.
+        if (port->GetDeviceName(i, name, sizeof name) != B_OK) continue;
+        // Guarantees termination even when the device name fills the whole buffer.
+        name[kNameSize - 1] = '\0';
+        if (menu->FindItem(name) != nullptr) continue;
+        auto item = std::make_unique<BMenuItem>(name, nullptr, 0, 0);
+        // The match is exact and case-sensitive. A mark that is already set wins: it may be a
+        // choice the user has made since the window opened.
+        if (menu->FindMarked() == nullptr && saved.Compare(name) == 0) item->SetMarked(true);
+        menu->AddItem(item.get());
+        item.release();
+        added++;
+    }
+    return added;
+}
+
+// The port field: looks for new devices before its menu opens, so that one plugged in while the
+// window is open can be chosen.
+class PortField : public BMenuField {
+public:
+    // The field owns `ports`.
+    PortField(BRect frame, const char* name, const char* label, BPopUpMenu* ports)
+        : BMenuField(frame, name, label, ports, kFollowLeftTop, kControlFlags), fPorts(ports) {}
+
+    void MouseDown(BPoint where) override {
+        BString saved;
+        {
+            // Only the copy needs the guard; other threads need not wait for the listing.
+            std::lock_guard<std::recursive_mutex> settingsLock(settings_guard());
+            saved = serialportsetting;
+        }
+        // A port marked just now also changes the text on the pop-up button.
+        if (AddNewPorts(fPorts, saved) > 0) Invalidate();
+        BMenuField::MouseDown(where);
+    }
+
+private:
+    BPopUpMenu* fPorts;
+};
+
 }  // namespace
 
-// The constructor deletes the object it gets from this function and uses it without a null check,
-// so a replacement must return a new, non-null object on each call.
+// AddNewPorts deletes the object it gets from this function and uses it without a null check, so a
+// replacement must return a new, non-null object on each call. The calls come from the constructor
+// and from each press on the port field.
 BSerialPort* (*configplugin_port_lister)() = MakeSerialPort;
 
 // Views are held by unique_ptr until a parent takes them, so an exception on the way does not leak
@@ -73,27 +125,14 @@
     std::lock_guard<std::recursive_mutex> settingsLock(settings_guard());
     LoadSettingsFromFile();
 
-    std::unique_ptr<BSerialPort> port(configplugin_port_lister());
     auto menu = std::make_unique<BPopUpMenu>("", true, true, B_ITEMS_IN_COLUMN);
     portMenu = menu.get();
-    for (int32 i = 0; i < port->CountDevices(); i++) {
-        char name[kNameSize];
-        std::memset(name, 0, sizeof name);
-        // A device that went away between counting and reading is not listed.
-        if (port->GetDeviceName(i, name, sizeof name) != B_OK) continue;
-        // Guarantees termination even when the device name fills the whole buffer.
-        name[kNameSize - 1] = '\0';
-        auto item = std::make_unique<BMenuItem>(name, nullptr, 0, 0);
-        // The match is exact and case-sensitive. If the saved port is not among the devices, no
-        // item gets marked here.
-        if (serialportsetting.Compare(name) == 0) item->SetMarked(true);
-        portMenu->AddItem(item.get());
-        item.release();
-    }
-
-    auto field =
-        std::make_unique<BMenuField>(BRect(10, 160, 150, 180), "port", "Serial Port :", menu.get(),
-                                     kFollowLeftTop, kControlFlags);
+    // If the saved port is not among the devices, no item gets marked here; the field marks it
+    // should it turn up later.
+    AddNewPorts(portMenu, serialportsetting);
+
+    auto field = std::make_unique<PortField>(BRect(10, 160, 150, 180), "port", "Serial Port :",
+                                             menu.get());
     // The field has taken over the menu by now. `portMenu` still points to it, and MessageReceived
     // uses that pointer to find the chosen port.
     menu.release();
